The key encodings refuse to compile on a big-endian machine, because numeric fields are read from the record in the machine's own byte order and a static assertion insists on little-endian. Records hold their integers and doubles least significant byte first, so a port should produce the same index keys from the same record bytes on either kind of machine. The build itself should confirm this for sample 16-bit, 32-bit, 64-bit and double values, since a cross-built target cannot always run tests. Keys on little-endian machines must stay exactly as they are. Requiring a 64-bit IEEE double is acceptable.

The obstacle is explicit. A static assertion demands that std::endian::native is std::endian::little, and its message says that record values are read in the machine's byte order. The cause is Load, which copies sizeof value bytes into a T with memcpy and returns it. That gives the stored number only when the machine keeps its numbers in the same order as the record. The assertion is therefore honest, but it turns a property of one small helper into a ban on a whole class of machines.

The output side does not have this problem. StoreBigEndian takes the low byte of bits, writes it at the highest remaining index and shifts right by 8, so it works on the value and not on its representation in memory. StoreWithSignInverted only flips the top bit before calling it. FlipFloatBits works on the 64-bit pattern of the double and also ends in StoreBigEndian. If the value arrives correctly, the key bytes are the same everywhere.

Simply deleting the assertion would be wrong, and a Word field shows why. A record holding 0x0102 has the bytes 02 01. On a little-endian machine Load gives 0x0102 and the key bytes are 01 02. On a big-endian machine the same memcpy would give 0x0201 and the key bytes 02 01. The value 3, stored as 03 00, would become 03 00 in the key and sort above 258, although it is the smaller number. The index would be silently misordered, which is worse than a failed build.

So the read has to name the order of the record instead of borrowing the machine's. I build the integer from its bytes: start at the highest index, shift what I have left by 8 and put in the next byte. For 02 01 this takes 01 first, then 02, and yields 0x0102 on both kinds of machine. The key is 01 02 on both, which is also what a little-endian machine gives today.

An alternative is to keep the memcpy and swap the bytes when std::endian::native is big. That needs a swap helper, because std::byteswap arrives only in C++23 and the file otherwise needs nothing newer than C++20. It would also add a branch that an ordinary little-endian build never uses. The shift loop mirrors the one in StoreBigEndian, has a single path for all machines, and compilers usually reduce such a loop to a plain load where the orders agree.

Doubles need one more step. I read the eight bytes as a std::uint64_t in the same way and turn that into a double with std::bit_cast. This relies on the double being a 64-bit IEEE number, which FlipFloatBits already takes for granted in its comments and its sign bit. I state that as a static assertion in place of the byte order one. A platform with some other double would stop compiling, which is right, because its keys could not follow this format.

The signed types go through the unsigned type of the same width and are converted at the end, which is well defined modulo 2^n in C++20. For the SmallInt -1, stored as FF FF, the loop gives 0xFFFF, the conversion gives -1, and the inverted sign bit makes the key 7F FF, the value the existing comment documents. For std::uint16_t the shift happens in int after promotion, where at most 0xFFFF00 can occur, so it cannot overflow, and the cast back to TUnsigned drops the high bits.

A portable read is worth little if nobody can tell that it works on the other kind of machine. A cross compiler may have no target at hand to run tests on. I therefore make the load and store helpers constexpr and let the compiler encode a few stored byte sequences with static_assert. The compiler evaluates these under the target's rules, so a big-endian build that succeeds has already checked the samples for that target.

For the double to take part, the arithmetic of FlipFloatBits has to be constexpr as well. FlipFloatBits is a public function declared in the header, and making it constexpr only in its definition would not match that declaration. I move its body unchanged into a local helper, StoreFloat, and FlipFloatBits calls that. The comparison value >= 0 stays as it is, so a NaN still fails it and is complemented, and -0.0 still encodes like 0.0.

The samples should be asymmetric, because a value such as zero looks the same in either order. 0x0102 as a word, 0x01020304 as an int32 and -2 as an int64 all show a reversed read. For doubles I use 1.0, which must give BF F0 and then zeros, -1.0, which must give 40 0F and then FF bytes, and -0.0, which must give 80 and then zeros. Together they cover both branches of StoreFloat and the special case that its comment describes.

In PrepareDataForIndex the cases for Integer, Word, SmallInt, Float and LargeInt use the new read. I rename the helper to LoadLittleEndian, because the order is now its contract and a reader of the switch should see it. Currency hands the source pointer to BcdToCurrency, which documents its record as single bytes and packed digits, so it probably has no dependence on byte order. Raw copies bytes as they are, and that is equally neutral.

Callers keep their signatures and results. The index key code passes the field's record bytes to PrepareDataForIndex and writes the record ID through FlipIntegerBits, which takes a value and not stored bytes. Whether the rest of the engine reads and writes record numbers independently of the machine still has to be checked before a complete big-endian port. This work settles only the key encodings, and any other code that assumes the machine's order should carry its own guard.

The existing runtime tests should pass unchanged on a little-endian machine, since the read gives the same value there for every bit pattern. A further runtime test could give PrepareDataForIndex literal record bytes, such as 02 01 for a Word field, and expect 01 02 after the leading byte. Written with literal bytes rather than with a copied native integer, it would hold on both kinds of machine. The compile-time checks cover the helpers, while such a test would also pin down that the switch picks the right width for each encoding.

@@ -1,28 +1,32 @@
 /*
  * Turns record field values into index key bytes whose plain byte order (memcmp) is the values'
- * order. PrepareDataForIndex reads a field from the record in machine order, writes its encoded
- * form after one leading byte of dest that it leaves as it is, and may then complement the key for
- * a descending index. CompareBytes then compares keys of equal length.
+ * order. PrepareDataForIndex reads a field from the record, where integers and doubles are stored
+ * least significant byte first whatever the machine's own order, writes its encoded form after one
+ * leading byte of dest that it leaves as it is, and may then complement the key for a descending
+ * index. CompareBytes then compares keys of equal length.
  */
 #include "support/KeyEncodings.h"
 
 #include "support/Bcd.h"
 #include "support/Collation.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace strata {
 
-static_assert(std::endian::native == std::endian::little, "record values are read in the machine's byte order");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "a stored double is a 64-bit IEEE number");
 
 namespace {
 
 constexpr std::uint8_t IndexedBcdSize = 8;  // the currency form of a BCD value
 
 template <typename TUnsigned>
-void StoreBigEndian(TUnsigned bits, std::uint8_t* dest) {
+constexpr void StoreBigEndian(TUnsigned bits, std::uint8_t* dest) {
     // Most significant byte first, so that byte order matches unsigned value order: 0x0102 is
     // stored as 01 02.
     for (std::size_t i = sizeof(TUnsigned); i-- > 0;) {
@@ -32,7 +36,7 @@
 }
 
 template <typename TSigned>
-void StoreWithSignInverted(TSigned value, std::uint8_t* dest) {
+constexpr void StoreWithSignInverted(TSigned value, std::uint8_t* dest) {
     using TUnsigned = std::make_unsigned_t<TSigned>;
     constexpr TUnsigned signBit = static_cast<TUnsigned>(TUnsigned{1} << (sizeof(TUnsigned) * 8 - 1));
     // Flipping the sign bit puts negatives below positives: int16 -1 (FFFF) becomes 7F FF, 0
@@ -40,12 +44,58 @@
     StoreBigEndian(static_cast<TUnsigned>(static_cast<TUnsigned>(value) ^ signBit), dest);
 }
 
+constexpr void StoreFloat(double value, std::uint8_t* dest) {
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    // Non-negative values gain the sign bit; negative ones are inverted whole, so larger
+    // magnitudes sort lower: 1.0 gives BF F0 00..., -1.0 gives 40 0F FF.... For -0.0 the sign bit
+    // is already set, so it encodes the same as 0.0.
+    StoreBigEndian(value >= 0 ? bits | signBit : ~bits, dest);
+}
+
 template <typename T>
-T Load(const std::uint8_t* source) {
-    T value;
-    std::memcpy(&value, source, sizeof value);
-    return value;
+constexpr T LoadLittleEndian(const std::uint8_t* source) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::bit_cast<T>(LoadLittleEndian<std::uint64_t>(source));
+    } else {
+        // Built from the bytes by value, so the machine's own order plays no part: 02 01 is
+        // 0x0102 everywhere.
+        using TUnsigned = std::make_unsigned_t<T>;
+        TUnsigned bits = 0;
+        for (std::size_t i = sizeof(TUnsigned); i-- > 0;) bits = static_cast<TUnsigned>((bits << 8) | source[i]);
+        return static_cast<T>(bits);
+    }
 }
+
+template <std::size_t Size>
+using TBytes = std::array<std::uint8_t, Size>;
+
+// The key bytes of a number given as the record stores it, for the checks below.
+template <typename T>
+constexpr TBytes<sizeof(T)> EncodeStored(const TBytes<sizeof(T)>& stored) {
+    const T value = LoadLittleEndian<T>(stored.data());
+    TBytes<sizeof(T)> key{};
+    if constexpr (std::is_floating_point_v<T>) {
+        StoreFloat(value, key.data());
+    } else if constexpr (std::is_signed_v<T>) {
+        StoreWithSignInverted(value, key.data());
+    } else {
+        StoreBigEndian(value, key.data());
+    }
+    return key;
+}
+
+// Checked by the compiler for the machine it builds for, so a cross build needs no test run to
+// show that the same record bytes give the same key: 0x0102, -1, 0x01020304, -2, 1.0, -1.0, -0.0.
+static_assert(EncodeStored<std::uint16_t>({0x02, 0x01}) == TBytes<2>{0x01, 0x02});
+static_assert(EncodeStored<std::int16_t>({0xFF, 0xFF}) == TBytes<2>{0x7F, 0xFF});
+static_assert(EncodeStored<std::int32_t>({0x04, 0x03, 0x02, 0x01}) == TBytes<4>{0x81, 0x02, 0x03, 0x04});
+static_assert(EncodeStored<std::int64_t>({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) ==
+              TBytes<8>{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+static_assert(EncodeStored<double>({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) == TBytes<8>{0xBF, 0xF0, 0, 0, 0, 0, 0, 0});
+static_assert(EncodeStored<double>({0, 0, 0, 0, 0, 0, 0xF0, 0xBF}) ==
+              TBytes<8>{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+static_assert(EncodeStored<double>({0, 0, 0, 0, 0, 0, 0, 0x80}) == TBytes<8>{0x80, 0, 0, 0, 0, 0, 0, 0});
 
 }  // namespace
 
@@ -59,14 +109,7 @@
 
 void FlipWordBits(std::uint16_t value, std::uint8_t* dest) { StoreBigEndian(value, dest); }
 
-void FlipFloatBits(double value, std::uint8_t* dest) {
-    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    // Non-negative values gain the sign bit; negative ones are inverted whole, so larger
-    // magnitudes sort lower: 1.0 gives BF F0 00..., -1.0 gives 40 0F FF.... For -0.0 the sign bit
-    // is already set, so it encodes the same as 0.0.
-    StoreBigEndian(value >= 0 ? bits | signBit : ~bits, dest);
-}
+void FlipFloatBits(double value, std::uint8_t* dest) { StoreFloat(value, dest); }
 
 void FlipBuffer(std::uint8_t* buffer, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>(~buffer[i]);
@@ -96,12 +139,12 @@
             if (caseInsensitive) OSUpperString(languageID, sortID, reinterpret_cast<char*>(value), length);
             break;
         }
-        case TKeyEncoding::Integer: FlipIntegerBits(Load<std::int32_t>(source), value); break;
-        case TKeyEncoding::Word: FlipWordBits(Load<std::uint16_t>(source), value); break;
-        case TKeyEncoding::SmallInt: FlipSmallIntBits(Load<std::int16_t>(source), value); break;
-        case TKeyEncoding::Float: FlipFloatBits(Load<double>(source), value); break;
+        case TKeyEncoding::Integer: FlipIntegerBits(LoadLittleEndian<std::int32_t>(source), value); break;
+        case TKeyEncoding::Word: FlipWordBits(LoadLittleEndian<std::uint16_t>(source), value); break;
+        case TKeyEncoding::SmallInt: FlipSmallIntBits(LoadLittleEndian<std::int16_t>(source), value); break;
+        case TKeyEncoding::Float: FlipFloatBits(LoadLittleEndian<double>(source), value); break;
         case TKeyEncoding::Currency: FlipCurrencyBits(BcdToCurrency(source), value); break;
-        case TKeyEncoding::LargeInt: FlipLargeIntBits(Load<std::int64_t>(source), value); break;
+        case TKeyEncoding::LargeInt: FlipLargeIntBits(LoadLittleEndian<std::int64_t>(source), value); break;
         case TKeyEncoding::Raw: std::memcpy(value, source, field.PhysicalSize); break;
     }
     // The complement starts at dest[0], so the leading byte is inverted too. It is applied only
